The model fuzz target loads its input only one way: straight into the model under test, with the search index built before anything is asked of it. The viewer can also load a file without an index into a separate model, hand the content over in one step and build the index in the background while searches already run. No input reaches that route here. Run every input through it as well. It should accept and refuse the same inputs as the direct load, hold the same vertices and linked triangles, and pass the same checks.

Today LLVMFuzzerTestOneInput wraps the input in a TMemoryStream, calls M.LoadFromStream(S) with the default arguments and then calls Check(M). LoadFromStream builds the search index by default, so when Check compares FindTriangle with FindTriangleLinear, the index is already complete. That covers the loader and the finished index well, but it is only one of the ways the model class can be filled and searched.

The other way consists of three public calls. LoadFromStream takes an IndexNow argument that leaves the index unbuilt. TakeLoaded replaces one model's content with another's and leaves the source empty. BuildIndexInBackground builds the index on its own thread while FindTriangle keeps answering. Those early answers come from a different place than the finished index: a scan or the index's boxes, depending on how far the build has got. They are promised to match the linear scan, and hostile coordinates are exactly the input that could break that promise.

I want both routes to run on every input rather than letting a spare input byte pick one. A selector byte would shift the meaning of any saved corpus, because the data would no longer be the file itself. It would also lose the best check available here, which is comparing the two results for the same bytes. The cost is a second load and a second round of checks per input, which I accept for inputs of fuzzing size.

For the searches to run while the index is still being built, they must be callable without the rest of Check. At present Check runs CheckModel first, then the searches, then the rectangle query. On a short list the background build would probably be done before the health check returns. So I split the point list and its comparison loop out into CheckSearches, and Check calls it between the health check and the rectangle query. The direct route therefore keeps its order and all its traps.

The new route lives in CheckTakenOver. It loads the bytes into a fresh Loaded with IndexNow false, then moves them into Shown, which already holds the small valid model. I start from a filled Shown on purpose, because replacing existing content is a harder case than filling an empty model. After TakeLoaded, Loaded must have no vertices and no triangles, and Shown must match the directly loaded model. GoodStream has already been read once by then, so it is set back to position 0 before Shown loads from it.

The two models own separate elements, so comparing pointers would always fail. SameContent compares the header bytes, the model name, the two counts, the vertex coordinates, and for each triangle the numbers of its corners and neighbours, with 0 standing for no neighbour. Elements are numbered from 1 in file order, so 0 cannot be confused with a real one. I leave the boundary list and the start points out of this comparison, since none of the searches or checks here depend on them.

Coordinates need some care. Arbitrary bytes can decode to NaN, and a plain inequality would report two identical NaN coordinates as different and trap on a correct program. Comparing the bytes of the doubles would avoid that, but it would also demand identical NaN payloads, which the loader does not promise. So two coordinates count as the same when they are equal or when both are NaN. The header is different: it is a packed record taken as it lies in the file, so memcmp is the right comparison for it.

Refusals need a link between the two routes. The catch block now records that the direct load failed, and CheckTakenOver receives either &M or nullptr. If the second load throws, the message must pass KnownMessage and the direct load must have refused as well. If it succeeds while Direct is nullptr, that is a trap. I do not require the two messages to be identical. A file can have several faults at once, and agreement on the refusal itself is the property that matters.

Take a valid file with a single triangle. Under the present lines it is loaded once, and each point, starting with (0, 0), (1e300, -1e300) and (NAN, 0), is searched once against the finished index. Under the new lines the same happens first. Then Shown takes over a second copy, and the points are searched once right after BuildIndexInBackground and again inside Check. Between those two rounds, Index() waits for the build, and its Count() must be 1, equal to the triangle count.

Now take bytes that are not a model at all. Today the load throws, the message is checked, M must still hold the earlier content, and Check(M) runs on it. All of that stays. In addition Accepted becomes false, the second load has to throw too, and CheckTakenOver returns without touching Shown. If the load without an index accepted those bytes, the target would trap, where today nothing would notice.

What this should pin down is that the two routes cannot drift apart. Suppose the handover lost a neighbour link, so that a side had neighbour 2 in M and none in Shown. SameContent would then compare 2 with 0 and return false, and the target would trap. A search answered during the build that differs from the scan traps in CheckSearches. The opening comment also has to mention the second route, since it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the viewer model's loader, then runs what the viewer runs on
 // a loaded model: the health check, point searches (checked against the linear scan)
 // and a rectangle query. Every refusal must carry one of the loader's messages and
-// leave the previous model whole.
+// leave the previous model whole. The same bytes are also loaded without an index into a
+// model of their own, taken over by a model that is shown, and searched while the index
+// is built in the background: both ways must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +47,32 @@
   return S.Bytes();
 }
 
-void Check(const TKelvaneTINModel& M) {
-  THealthCheckRows Rows;
-  const int Count = CheckModel(M.Header(), M, Rows);
-  if (Count != static_cast<int>(Rows.Rows.size())) __builtin_trap();
+// Whether two models loaded from the same bytes hold the same header, name, vertices and
+// linked triangles. Each model owns its elements, so links are compared by number.
+bool SameContent(const TKelvaneTINModel& A, const TKelvaneTINModel& B) {
+  if (std::memcmp(&A.Header(), &B.Header(), sizeof(TKVXFileHeader)) != 0 ||
+      A.ModelName() != B.ModelName() || A.Vertices().Count() != B.Vertices().Count() ||
+      A.Triangles().Count() != B.Triangles().Count())
+    return false;
+  const auto Same = [](double V, double W) {
+    return V == W || (std::isnan(V) && std::isnan(W));
+  };
+  for (int i = 0; i < A.Vertices().Count(); ++i) {
+    const TTriVertex *V = A.Vertices().Vertex(i), *W = B.Vertices().Vertex(i);
+    if (!Same(V->X, W->X) || !Same(V->Y, W->Y) || !Same(V->Z, W->Z)) return false;
+  }
+  const auto NumberOf = [](const TTriStoreObject* E) { return E == nullptr ? 0 : E->Number; };
+  for (int i = 0; i < A.Triangles().Count(); ++i) {
+    const TTriangle *T = A.Triangles().Triangle(i), *U = B.Triangles().Triangle(i);
+    for (int K = 1; K <= 3; ++K)
+      if (NumberOf(T->Vertex(K)) != NumberOf(U->Vertex(K)) ||
+          NumberOf(T->Neighbour(K)) != NumberOf(U->Neighbour(K)))
+        return false;
+  }
+  return true;
+}
 
+void CheckSearches(const TKelvaneTINModel& M) {
   // Corners, side midpoints, centroids of the first triangles, and a few far points.
   std::vector<std::pair<double, double>> Points = {{0, 0}, {1e300, -1e300}, {NAN, 0}};
   const int NT = M.Triangles().Count();
@@ -71,12 +94,42 @@
     if (M.FindTriangle(X, Y, Z1) != M.FindTriangleLinear(X, Y, Z2)) __builtin_trap();
     if (std::memcmp(&Z1, &Z2, sizeof Z1) != 0) __builtin_trap();
   }
+}
+
+void Check(const TKelvaneTINModel& M) {
+  THealthCheckRows Rows;
+  const int Count = CheckModel(M.Header(), M, Rows);
+  if (Count != static_cast<int>(Rows.Rows.size())) __builtin_trap();
+  CheckSearches(M);
   double MinX, MinY, MinZ, MaxX, MaxY, MaxZ;
   M.Vertices().GetExtents(MinX, MinY, MinZ, MaxX, MaxY, MaxZ);
   std::vector<int> Positions;
   M.TrianglesInRect(MinX, MinY, (MinX + MaxX) / 2, (MinY + MaxY) / 2, Positions);
   for (size_t i = 1; i < Positions.size(); ++i)
     if (Positions[i - 1] >= Positions[i]) __builtin_trap();
+}
+
+// The other way to show a file: loaded without an index into a model of its own, taken
+// over by Shown in one step, searched while the index is built. Direct is the model the
+// plain load made of the same bytes, nullptr when it refused them.
+void CheckTakenOver(const std::uint8_t* Data, size_t Size, TKelvaneTINModel& Shown,
+                    const TKelvaneTINModel* Direct) {
+  TKelvaneTINModel Loaded;
+  TMemoryStream S(Data, Size);
+  try {
+    Loaded.LoadFromStream(S, nullptr, false);
+  } catch (const Exception& E) {
+    if (Direct != nullptr || !KnownMessage(E.what())) __builtin_trap();
+    return;
+  }
+  if (Direct == nullptr) __builtin_trap();
+  Shown.TakeLoaded(Loaded);
+  if (Loaded.Vertices().Count() != 0 || Loaded.Triangles().Count() != 0) __builtin_trap();
+  if (!SameContent(Shown, *Direct)) __builtin_trap();
+  Shown.BuildIndexInBackground();
+  CheckSearches(Shown);  // the index may still be unfinished here
+  if (Shown.Index().Count() != Shown.Triangles().Count()) __builtin_trap();
+  Check(Shown);
 }
 }  // namespace
 
@@ -87,9 +140,11 @@
   M.LoadFromStream(GoodStream);
   const TTriangle* First = M.Triangles().Triangle(0);
   TMemoryStream S(Data, Size);
+  bool Accepted = true;
   try {
     M.LoadFromStream(S);
   } catch (const Exception& E) {
+    Accepted = false;
     if (!KnownMessage(E.what())) __builtin_trap();
     // The previous model is untouched.
     if (M.Triangles().Count() != 2 || M.Triangles().Triangle(0) != First ||
@@ -97,5 +152,10 @@
       __builtin_trap();
   }
   Check(M);
+
+  TKelvaneTINModel Shown;
+  GoodStream.SetPosition(0);
+  Shown.LoadFromStream(GoodStream);
+  CheckTakenOver(Data, Size, Shown, Accepted ? &M : nullptr);
   return 0;
 }
